When libpng refuses an image in the PNG test fixture, the exception only says "test PNG writer failed". The reason goes to stderr at best, and the image is not identified. The exception text should give the image's size, colour type and depth, plus libpng's error and any warnings before it, so that a failing format can be diagnosed from the exception. Warnings should still reach stderr, but the error itself need not.

write_png creates its write struct with nullptr for the error pointer, the error handler and the warning handler, so libpng falls back to its default handlers. Those print to stderr and, for an error, jump back to the setjmp branch. That branch destroys the struct and throws std::runtime_error with the fixed text "test PNG writer failed". By then the explanation is separated from the exception, and nothing in the text says which image was being written. A test calls make_png(f, 11, 7) with a format variable, probably once for each of many formats, so the fixed text is a poor starting point when one of them fails.

I want the text to come from libpng itself, because checking depth and colour type combinations before the write would duplicate its rules. The create call already has parameters for this: an error pointer and two handlers. A shared helper appends each message to a string reached through png_get_error_ptr. Warnings matter here as well as the error, because libpng probably reports the specific header fault as a warning and then raises a general error. The warning handler also prints to stderr, so a write that succeeds with a warning does not become silent. The error handler does not print, since its message now travels in the exception.

The error handler must not return to libpng, so it ends with png_longjmp, which reaches the same setjmp branch as today. I prefer that to throwing from the handler, because an exception would have to unwind through C frames. The jump does impose one constraint: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. A plain std::string local would fall under that rule, so I keep the string on the heap behind a const unique_ptr. The pointer itself is set before setjmp and does not change, and the string it owns is not an automatic object.

Take encode_rgba_png on a Pixmap of 0 by 0. Today the exception reads "test PNG writer failed" and nothing more. With the new handlers it starts with "test PNG writer failed for 0x0, colour type 6, depth 8: ", followed by libpng's messages joined with "; ". The exact wording depends on the libpng version, but is probably a complaint about zero width and height and then one about invalid IHDR data. For a valid image, such as a 16 by 16 RGBA one, the handlers do not affect the bytes written, because they only deal with messages.

The exception type stays std::runtime_error and the old text remains as the prefix, so code that catches the type or looks for that prefix keeps working. A test should write the 0 by 0 image, expect the exception, and check for "0x0", "colour type 6" and "depth 8", plus some non-empty text after the colon. It should not compare libpng's own wording, which can differ between versions. The new code also needs the cstdio and memory headers.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace osp::rt::test {
@@ -26,6 +28,26 @@
     out->insert(out->end(), data, data + n);
 }
 
+// Collects what libpng says about a write in the string registered as the error pointer, ready to
+// follow the description of the image in write_png's exception.
+void add_message(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason += reason->empty() ? ": " : "; ";
+    *reason += message;
+}
+
+// Still prints, so that a warning from a write that succeeds is not lost.
+void on_warning(png_structp png, png_const_charp message) {
+    add_message(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// An error handler must not return to libpng, so this one jumps to the setjmp in write_png.
+void on_error(png_structp png, png_const_charp message) {
+    add_message(png, message);
+    png_longjmp(png, 1);
+}
+
 // Samples of one pixel at the file's bit depth, and the ARGB it decodes to.
 struct Pixel {
     unsigned s[4] = {};
@@ -57,7 +79,9 @@
 Bytes write_png(int w, int h, int colorType, int depth, bool interlace, const std::vector<Bytes>& rows,
                 const std::vector<png_color>& palette, const Bytes& paletteAlpha, const png_color_16* trnsColour) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp is indeterminate afterwards.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> pointers;
     // These point into rows, which outlives the write; the cast is needed because libpng takes
@@ -67,7 +91,9 @@
     // the calls below that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("test PNG writer failed");
+        throw std::runtime_error("test PNG writer failed for " + std::to_string(w) + "x" + std::to_string(h) +
+                                 ", colour type " + std::to_string(colorType) + ", depth " + std::to_string(depth) +
+                                 *reason);
     }
     png_set_write_fn(png, &out, append_bytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType,
